The stress kernel tests reach the kernel only through Evaluate and Terms. Callers that take the logarithms and arctangents of many pairs at once go through BeginTerms and FinishTerms instead, and no test checks what they get. Please cover that route: its stresses should match the plain formulas at the same points, elements and tolerance, its angles should match those of Terms at the line switches, its arguments should be right at a few points worked out by hand, and BeginTerms should refuse points at an element end without touching its outputs. Also include points exactly on the circle over the element.

The helper KernelStresses gets its eight stresses from kernel.Evaluate, and the test of the two angles calls CStressKernel::Terms. Both are the one-call route, in which the kernel takes the logarithm and the arctangent itself. The comparison with PlainStresses therefore says nothing direct about a caller that takes those two functions on its own.

The kernel does offer such callers a route: BeginTerms fills the offsets and distances and hands out a ratio and a tangent, and FinishTerms accepts their logarithm and arctangent. Terms is built from the same two functions, so an ordinary arithmetic mistake in either of them would already show in the present tests. What would not show is a change of contract: if BeginTerms started to give r2^2 / r1^2 and Terms were adjusted to suit, Evaluate would stay right while every batching caller got a logarithm of the wrong sign.

I want the tests to use the halves as a batching caller probably does. A helper that called BeginTerms and FinishTerms back to back for one point would only repeat Terms. TermsInHalves instead takes a vector of points, collects the arguments of all of them, runs one loop of std::log and one of std::atan over the collected values, and finishes the terms in a last loop. Nothing may then be carried from the first half to the second except the terms and the two numbers.

For the stresses I reuse the comparison that exists instead of writing a second one. The loop over half lengths and directions stays, and for each element all the points go into one vector whose terms are formed in halves. Each point is then checked twice against the same plain values, once through Evaluate and once through kernel.Stresses on the batched terms, with the same tolerance of 1e-12 times the largest plain stress. The failure text of the second check ends in "in halves", so the failing route is clear.

Both routes have to lay out the eight stresses in the same order for this. Today that order sits in the return statement of KernelStresses. I move it into a small AsArray function that both use, because a second copy of the list could disagree with the first and produce a confusing failure.

One kind of point deserves to be in the list as well. On the circle that has the element as its diameter, the cosine of the subtended angle is zero, its tangent is infinite, and the kernel gives a tangent of 0 and settles the angle without the arctangent. The present point named "near the circle over the element", at 0.6 and 0.8 half lengths, aims at this, but 0.6 and 0.8 have no exact binary form, so its cosine need not come out as exactly zero. Straight over the midpoint, at a distance of one half length, the two products are squares of the same number and cancel.

Take the half length 0.5 and the point at xbar 0 and ybar 1, both in half lengths. The offsets are -0.5 and 0.5, and the cosine term is 0.25 - 0.25, which is 0. The plain formula gives atan(-1) - atan(1), which is minus half of pi, and the kernel has to give the same although it is handed an arctangent of 0. On the other side, at ybar -1, both give plus half of pi. With the present list neither point is tried; with the new one each is compared on both routes, which pins the sign on both sides of the element.

Agreement of the stresses does not say directly what BeginTerms hands out, so I also want its two numbers checked by hand. For half length 1 and the point (2, 1) the offsets are 1 and 3 and the squared distances 2 and 10, so the ratio is 0.2; the tangent is 1 * (1 - 3) / (1 + 3), which is -0.5. At (0, 0.5) the ratio is 1 and the tangent is -1 / -0.75, or 4/3. This second point has a negative cosine, so its tangent alone looks like a smaller angle and FinishTerms has to move it by pi. The third point, (0, 1), has a ratio of 1 and a tangent of 0.

Those checks use EXPECT_DOUBLE_EQ. The inputs are small binary fractions, so the sums and products are exact and only the final division rounds, but a few units in the last place cost nothing and avoid tying the test to one compiler's arithmetic.

The line switches matter to the halves too, since FinishTerms decides there whether to use the arctangent it is given. The test of the two angles already has four rows: on the line, below 1e-8 a, between the switches and beyond 1e-4 a. I let each row form its terms in halves as well and compare both angles with those of Terms. At ybar -1e-6, for example, the in-plane angle must be pi on both routes, while the antiplane one is pi less 2e-6. The existing checks of which rows differ, and of the two values between the switches, stay as they are.

The last case is refusal. RefusesPointsAtAnEnd asks only Evaluate, and checks that s.yz keeps its 7.0. A batching caller has to skip the pair on the answer of BeginTerms, so that function should return false at the same two points: 5e-5 short of one end on the line, and 3e-5 off the other end. I fill the terms' x1 and the two arguments with marker values first and expect them back, because a caller that reuses its storage could otherwise pick up half-written terms. I choose x1 as the marker because it is the first thing BeginTerms fills.

I considered comparing the batched terms with those of Terms bit for bit at every point and leaving the plain formulas out of it. That would be shorter, but it only shows that two routes through the same code agree. The plain formulas are the independent reference in this file, so the stresses are measured against them, and the comparison with Terms is kept for the two angles at the switches.

None of this needs a new include, since vector, array and cmath are already there. The comment at the top lists the places where the kernel and the plain formulas can part, so it has to mention the circle and the batched route, and the comment over the refusal test has to speak of both entry points.

@@ -5,7 +5,9 @@
 // two can part: on the element's line inside and beyond the element, just
 // clear of its ends, between the two line switches (where the in-plane angle
 // takes its limit on the line and the antiplane one does not), right beside
-// the element, and far away, for elements of any length and direction.
+// the element, on the circle over it, and far away, for elements of any length
+// and direction. They must agree as well when the caller takes the logarithms
+// and arctangents itself, for many pairs at once.
 
 #include "stress/bem/stress_kernel.h"
 #include "tests/stress/bem/plain_stress_formulas.h"
@@ -23,11 +25,16 @@
 {
 constexpr double kPoisson = 0.2;
 
+std::array<double, 8> AsArray(const CStressInfluence& s)
+{
+    return {s.shearXX, s.shearYY, s.shearXY, s.normalXX, s.normalYY, s.normalXY, s.xz, s.yz};
+}
+
 std::array<double, 8> KernelStresses(const CStressKernel& kernel, const CInfluencePoint& p)
 {
     CStressInfluence s{};
     EXPECT_TRUE(kernel.Evaluate(p, s));
-    return {s.shearXX, s.shearYY, s.shearXY, s.normalXX, s.normalYY, s.normalXY, s.xz, s.yz};
+    return AsArray(s);
 }
 
 struct KernelPoint
@@ -53,12 +60,37 @@
         {"beside the element", 0.3, 0.7},
         {"close beside, opening side", -0.45, 0.02},
         {"near the circle over the element", 0.6, 0.8},
+        {"on the circle, opening side", 0.0, 1.0},
+        {"on the circle, rock side", 0.0, -1.0},
         {"off an end at 45 degrees", 1.5, -0.5},
         {"ten lengths away", 17.0, -9.0},
         {"fifty lengths away", -60.0, 80.0},
     };
 }
 
+// The terms of many pairs at once, in two halves: the arguments of all the
+// pairs first, then their logarithms and arctangents, then the rest.
+std::vector<CElementTerms> TermsInHalves(const std::vector<CInfluencePoint>& pairs)
+{
+    std::vector<CElementTerms> terms(pairs.size());
+    std::vector<double> logs(pairs.size());
+    std::vector<double> atans(pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+    {
+        CStressKernel::CArguments arguments{};
+        EXPECT_TRUE(CStressKernel::BeginTerms(pairs[i], terms[i], arguments));
+        logs[i] = arguments.ratio;
+        atans[i] = arguments.tangent;
+    }
+    for (double& v : logs)
+        v = std::log(v);
+    for (double& v : atans)
+        v = std::atan(v);
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        CStressKernel::FinishTerms(pairs[i], terms[i], logs[i], atans[i]);
+    return terms;
+}
+
 } // namespace
 
 TEST(StressKernel, AgreesWithThePlainFormulas)
@@ -70,18 +102,27 @@
         for (double degrees : {0.0, 30.0, 90.0, 200.0, 317.0})
         {
             const double beta = degrees * std::numbers::pi / 180.0;
-            for (const KernelPoint& point : Points())
+            const std::vector<KernelPoint> points = Points();
+            std::vector<CInfluencePoint> pairs;
+            for (const KernelPoint& point : points)
+                pairs.push_back({point.xbar * a, point.ybar * a, a, std::cos(beta), std::sin(beta)});
+            const std::vector<CElementTerms> terms = TermsInHalves(pairs);
+            for (std::size_t i = 0; i < points.size(); ++i)
             {
-                SCOPED_TRACE(point.name + ", a = " + std::to_string(a) + ", beta = " + std::to_string(degrees));
-                const CInfluencePoint p{point.xbar * a, point.ybar * a, a, std::cos(beta), std::sin(beta)};
+                SCOPED_TRACE(points[i].name + ", a = " + std::to_string(a) + ", beta = " + std::to_string(degrees));
+                const CInfluencePoint& p = pairs[i];
                 const std::array<double, 8> plain = PlainStresses(p, kPoisson);
                 const std::array<double, 8> kernelled = KernelStresses(kernel, p);
+                const std::array<double, 8> halved = AsArray(kernel.Stresses(p, terms[i]));
                 double largest = 0.0;
                 for (double v : plain)
                     largest = std::max(largest, std::fabs(v));
                 ASSERT_GT(largest, 0.0);
                 for (std::size_t k = 0; k < plain.size(); ++k)
+                {
                     EXPECT_NEAR(kernelled[k], plain[k], 1e-12 * largest) << "stress " << k;
+                    EXPECT_NEAR(halved[k], plain[k], 1e-12 * largest) << "stress " << k << " in halves";
+                }
             }
         }
     }
@@ -106,7 +147,11 @@
     {
         SCOPED_TRACE(row.name);
         CElementTerms t{};
-        ASSERT_TRUE(CStressKernel::Terms({0.0, row.ybar, 1.0, 1.0, 0.0}, t));
+        const CInfluencePoint p{0.0, row.ybar, 1.0, 1.0, 0.0};
+        ASSERT_TRUE(CStressKernel::Terms(p, t));
+        const CElementTerms halved = TermsInHalves({p}).front();
+        EXPECT_DOUBLE_EQ(halved.inPlaneAngle, t.inPlaneAngle);
+        EXPECT_DOUBLE_EQ(halved.outOfPlaneAngle, t.outOfPlaneAngle);
         EXPECT_EQ(t.inPlaneAngle != t.outOfPlaneAngle, row.apart);
         if (row.apart)
         {
@@ -116,8 +161,35 @@
     }
 }
 
-// At an end (within 1e-4 of the half length) no stress can be formed, and the
-// output is left as it was.
+// The arguments r1^2 / r2^2 and the angle's tangent, worked out by hand for an
+// element of half length 1, where the angle's cosine is positive, negative and
+// zero; in the last case the tangent is given as 0.
+TEST(StressKernel, FirstHalfGivesTheArguments)
+{
+    struct Row
+    {
+        const char* name;
+        double xbar;
+        double ybar;
+        double ratio;
+        double tangent;
+    };
+    const Row rows[] = {{"off an end", 2.0, 1.0, 0.2, -0.5},
+                        {"close over the midpoint", 0.0, 0.5, 1.0, 4.0 / 3.0},
+                        {"on the circle", 0.0, 1.0, 1.0, 0.0}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        CElementTerms t{};
+        CStressKernel::CArguments arguments{};
+        ASSERT_TRUE(CStressKernel::BeginTerms({row.xbar, row.ybar, 1.0, 1.0, 0.0}, t, arguments));
+        EXPECT_DOUBLE_EQ(arguments.ratio, row.ratio);
+        EXPECT_DOUBLE_EQ(arguments.tangent, row.tangent);
+    }
+}
+
+// At an end (within 1e-4 of the half length) no stress can be formed. Evaluate
+// and BeginTerms both say so, and leave their outputs as they were.
 TEST(StressKernel, RefusesPointsAtAnEnd)
 {
     CStressKernel kernel;
@@ -127,4 +199,13 @@
     EXPECT_FALSE(kernel.Evaluate({1.0 - 5e-5, 0.0, 1.0, 1.0, 0.0}, s));
     EXPECT_FALSE(kernel.Evaluate({-1.0, 3e-5, 1.0, 0.6, 0.8}, s));
     EXPECT_EQ(s.yz, 7.0);
-}
+
+    CElementTerms t{};
+    t.x1 = 7.0;
+    CStressKernel::CArguments arguments{3.0, 5.0};
+    EXPECT_FALSE(CStressKernel::BeginTerms({1.0 - 5e-5, 0.0, 1.0, 1.0, 0.0}, t, arguments));
+    EXPECT_FALSE(CStressKernel::BeginTerms({-1.0, 3e-5, 1.0, 0.6, 0.8}, t, arguments));
+    EXPECT_EQ(t.x1, 7.0);
+    EXPECT_EQ(arguments.ratio, 3.0);
+    EXPECT_EQ(arguments.tangent, 5.0);
+}
